A scan can wait on the network while it examines processes, yet it keeps reading them by PID alone. A server that stops meanwhile is still listed, and a stopped Minecraft server also hides a running Bedrock one. If the PID passes to another process, the result can mix details of both.

Servers that have ended by the time the examinations finish should not be listed, nor should they suppress the Bedrock fallback. Details read after a PID changes hands should count as unreadable, both in scans and in `GetProcessInfo`. Results for processes that keep running should stay as they are.

A scan takes a process's start time once and stores it with the PID as a `ProcessIdentity`. After that, `examine` reads the command line with `processes_.commandLine(pid)` and passes the plain `processes_` to the folder check, the endpoint search and the scoring. None of these reads compares the start time again, so the identity labels the result without protecting it.

That matters because `ScannerOptions` describes the probes as something that may wait on the network. A process can end during that wait, and on a busy computer its PID can go to a new process. `examine` then continues with whatever the PID means at that moment, and finally writes `candidate.process.startTime` into the result. The record can therefore carry one process's start time and another's folder.

There is a second effect after the workers finish. `haveMinecraft` is computed over `results` as the workers left them, and any entry with `GameID` "minecraft" turns the Bedrock fallback off. If that entry's process has already stopped, the user sees a dead Java server and does not see the Bedrock server that is running.

Take a Java server with PID 4100 and start time 500, and a Bedrock server with PID 4200 listening on UDP port 19132. The Java server is found, then stops while another worker is still probing. Under the present lines `haveMinecraft` is true, PID 4100 is returned and PID 4200 is left out. Under the new lines PID 4100 is dropped first, `haveMinecraft` is false, and PID 4200 is returned as "Minecraft Bedrock".

For the second example, PID 4100 passes to a process with start time 900 before a worker reads its command line. Today that read succeeds and the new process's arguments are judged as if they belonged to the process started at 500. With the new lines the value is read, the start time 900 is compared with 500, and the read becomes an error. `examine` already answers an unreadable command line with a log line and `std::nullopt`, so no new path is needed there.

I could put a start-time comparison after each call in `examine`, but most of the reads happen inside functions that receive a `ProcessSource&`, such as `scoreGameProcess` and `extractWorkingDirectory`. Checks around those calls would not tell which inner read went wrong. Since `ProcessSource` is an interface, I prefer a small implementation, `PinnedProcessSource`, that wraps the real one for a single identity. The functions take it unchanged, and the header does not have to change.

Each wrapped read forwards to the real source first and looks at the start time afterwards. That order is the important part: a check before the read would leave a gap in which the PID could change hands. If the start time still matches after the read, the value came from the process that was meant. When the read itself fails, its own error is returned untouched, so existing error texts do not change. Reads of another PID go through without a check.

Identity and liveness need separate treatment. A process that has ended but is not yet reaped keeps its PID and start time, so its reads still describe the right process, and `GetProcessInfo` may reasonably be asked about it. The wrapped reads therefore compare only the start time, while `stillRunning` also requires `running`. If the reads demanded `running` as well, `GetProcessInfo` would begin to answer "unknown" for such a process, and nothing asks for that.

Dropping ended servers belongs after the pool has joined and before `haveMinecraft` is computed. A check at the end of `examine` alone would miss a server found early that stops while the other workers are still busy. I still want one check inside `examine`, directly after `findListeningPortForGame`, because that call may have waited. If the process is gone by then, trying further games could only produce more pointless probes, so the candidate is abandoned for all its games.

`fillExtras` has a fixed private signature, but the `ProcessInfo` it receives already holds the PID and `StartTime`, because `examine` sets `StartTime` before the call. It can build its own pinned source from those two values. This makes the order of the two statements in `examine` matter, so the comment there should say so. If the PID changes hands at this late point, the folder and side ports are not taken from the new process, and the check after the workers drops the entry.

The Bedrock fallback runs after that check, so it needs protection of its own. Its socket and command-line reads go through a pinned source, and a process that is no longer running is skipped in favour of the next Bedrock process in listing order. A command line that cannot be read while the process is alive must still leave the field empty and keep the result, which is why the liveness check is separate from the success of that read.

`GetProcessInfo` has the same weakness on a smaller scale: it takes the stat, then reads the name and command line by PID. With pinned reads, details that arrive after the PID has changed hands count as missing, giving "unknown" and an empty command line beside the start time that was read. The same happens when the process vanishes right after its name is read, a difference a caller could notice. A failed first stat remains the only reason for the call to fail.

The cost is one extra `processStat` per successful read of an examined process, plus one per liveness check. This applies to candidates and not to the whole process table, so it should be small beside the probes. These calls now also come from worker threads. The other reads already do, so the platform sources are probably safe for this, but that still has to be checked. One short window stays: the first pass reads the name just before the stat, and closing it would take a second name read; since no network wait falls between the two, I leave it alone.

Tests should use a fake source whose stat changes on cue. One case ends a Java server during a probe and expects it to be absent while a Bedrock server appears. Another gives the PID a new start time before the command line is read and expects no result. A third ends the first of two Bedrock processes and expects the second. For `GetProcessInfo`, a start time that changes after the first stat should give "unknown" and an empty command line, while an ended but unreaped process keeps its name.

@@ -6,6 +6,10 @@
  * are reported only when no Minecraft server was found, and results are sorted by start time and
  * PID. Every examination uses the same detection cache, which is cleaned at the start of each
  * scan.
+ *
+ * An examination may wait on the network, and its process may end meanwhile. What is read about a
+ * process after the cheap pass is therefore checked against the start time taken there, and the
+ * servers that have ended by the time the examinations are done are left out of the results.
  */
 #include "gamedetect/process_scanner.h"
 
@@ -26,6 +30,74 @@
 #include <unordered_map>
 
 namespace tarnwick {
+
+namespace {
+
+// The process table as the examination of one process reads it. The system may give the PID to another process
+// while an examination waits on the network, and a read by PID alone would then describe that other process.
+// Here every read of the examined process is followed by a look at its start time, and a value that may belong
+// to another process becomes an error, which the readers treat like any other failed read.
+class PinnedProcessSource final : public ProcessSource {
+public:
+    PinnedProcessSource(ProcessSource& processes, const ProcessIdentity& process)
+        : processes_(processes), process_(process) {}
+
+    // False once the process has ended, reaped or not, and when its PID belongs to another process.
+    bool stillRunning() {
+        auto stat = processStat(process_.pid);
+        return stat && stat->running;
+    }
+
+    Result<std::vector<int>> listProcesses() override { return processes_.listProcesses(); }
+
+    Result<std::string> processName(int pid) override {
+        return confirmed(pid, processes_.processName(pid));
+    }
+
+    Result<std::string> commandLine(int pid) override {
+        return confirmed(pid, processes_.commandLine(pid));
+    }
+
+    Result<std::string> workingDirectory(int pid) override {
+        return confirmed(pid, processes_.workingDirectory(pid));
+    }
+
+    Result<std::string> executablePath(int pid) override {
+        return confirmed(pid, processes_.executablePath(pid));
+    }
+
+    Result<std::vector<ProcessSocket>> sockets(int pid) override {
+        return confirmed(pid, processes_.sockets(pid));
+    }
+
+    // A process that has ended but is not yet reaped is still the same process, so only the start time counts.
+    Result<ProcessStat> processStat(int pid) override {
+        auto stat = processes_.processStat(pid);
+        if (stat && pid == process_.pid && stat->startTime != process_.startTime)
+            return errorf("PID {} now belongs to another process", pid);
+        return stat;
+    }
+
+private:
+    // `read` was made before this look at the start time: when the start time still fits, the value came from
+    // the examined process. A failed read keeps its own error, and other PIDs are passed through.
+    template <typename T>
+    Result<T> confirmed(int pid, Result<T> read) {
+        if (!read || pid != process_.pid) return read;
+        auto stat = processStat(pid);
+        if (!stat) return wrapError("process changed while it was read", stat.error());
+        return read;
+    }
+
+    ProcessSource& processes_;
+    const ProcessIdentity process_;
+};
+
+void logEnded(int pid, const std::string& name) {
+    logf("[GameDetect] PID {} ({}) ended during the scan", pid, name);
+}
+
+}  // namespace
 
 ProcessScanner::ProcessScanner(GamesDatabase& games, ProcessSource& processes, EndpointProber& prober,
                                ScannerOptions options)
@@ -118,6 +190,14 @@
         }
     }
 
+    // A server found early may have ended while the other candidates were examined. It is dropped before the
+    // Bedrock decision, so that a Minecraft server that is gone does not hide a Bedrock server that runs.
+    std::erase_if(results, [&](const ProcessInfo& p) {
+        if (PinnedProcessSource(processes_, {p.PID, p.StartTime}).stillRunning()) return false;
+        logEnded(p.PID, p.Name);
+        return true;
+    });
+
     bool haveMinecraft =
         std::any_of(results.begin(), results.end(), [](const ProcessInfo& p) { return p.GameID == "minecraft"; });
     // Bedrock is only a fallback: any result with id minecraft suppresses it.
@@ -140,15 +220,18 @@
 
 std::optional<ProcessInfo> ProcessScanner::examine(const Candidate& candidate) {
     const int pid = candidate.process.pid;
+    // The candidate may have waited for a worker, and the probes below may wait too. All reads go
+    // through the pinned source, so none of them describes a later process with the same PID.
+    PinnedProcessSource process(processes_, candidate.process);
     // Without the command line no game can be checked, so the process is dropped for all its
     // games.
-    auto commandLine = processes_.commandLine(pid);
+    auto commandLine = process.commandLine(pid);
     if (!commandLine) {
         logf("[GameDetect] Cannot read the command line of PID {} ({}): {}", pid, candidate.name,
              commandLine.errorText());
         return std::nullopt;
     }
-    DetectionContext context{processes_, prober_, cache_};
+    DetectionContext context{process, prober_, cache_};
     // Games are tried in database order, and the first that passes every step is reported, so a
     // process counts for at most one game.
     for (const auto& handle : candidate.games) {
@@ -158,12 +241,18 @@
         // Without an indicator only the name, port and folder can make the process the game's server; the name
         // and folder do not depend on the port, so a process that fails them is never probed.
         if (!indicated &&
-            (!isProcessTypeMatch(candidate.name, game) || !validateGameByFS(*commandLine, pid, game, processes_))) {
+            (!isProcessTypeMatch(candidate.name, game) || !validateGameByFS(*commandLine, pid, game, process))) {
             logf("[GameDetect] PID {} ({}) is not {}: no indicator and no matching folder", pid, candidate.name,
                  gameID);
             continue;
         }
         auto endpoint = findListeningPortForGame(context, candidate.process, *commandLine, game);
+        // The search may have waited on the network. A process that ended meanwhile is a server of
+        // neither this game nor the ones after it, so no further game is tried.
+        if (!process.stillRunning()) {
+            logEnded(pid, candidate.name);
+            return std::nullopt;
+        }
         if (!endpoint || endpoint->Port == 0) {
             logf("[GameDetect] PID {} ({}) {} endpoint not found{}", pid, candidate.name, gameID,
                  endpoint ? std::string() : ": " + endpoint.errorText());
@@ -171,13 +260,13 @@
         }
         // For a process without an indicator, the found port must also be typical for the game.
         if (!indicated &&
-            !canDetectByTypicalPortAndFilesystem(candidate.name, *commandLine, pid, endpoint->Port, game, processes_)) {
+            !canDetectByTypicalPortAndFilesystem(candidate.name, *commandLine, pid, endpoint->Port, game, process)) {
             logf("[GameDetect] PID {} ({}) is not {}: port {} is not typical", pid, candidate.name, gameID,
                  endpoint->Port);
             continue;
         }
         auto scored =
-            scoreGameProcess(pid, candidate.name, *commandLine, endpoint->Host, endpoint->Port, game, processes_);
+            scoreGameProcess(pid, candidate.name, *commandLine, endpoint->Host, endpoint->Port, game, process);
         // Each game sets its own acceptance threshold.
         if (scored.score < game.config.Scoring.AcceptanceThreshold) {
             logf("[GameDetect] PID {} ({}) scored {} for {}, below {}", pid, candidate.name, scored.score, gameID,
@@ -185,7 +274,8 @@
             continue;
         }
         ProcessInfo info = std::move(scored.process);
-        // StartTime comes from the cheap pass, the same value the sort and the identity use.
+        // StartTime comes from the cheap pass, the same value the sort and the identity use. It is
+        // set before fillExtras, which checks its own reads against it.
         info.StartTime = candidate.process.startTime;
         fillExtras(info, game);
         return info;
@@ -195,11 +285,14 @@
 
 void ProcessScanner::fillExtras(ProcessInfo& info, const GameDefinition& game) {
     const std::string& gameID = game.config.ID;
+    // The folder and the sockets must come from the process that was scored, so they are read under
+    // its PID and start time.
+    PinnedProcessSource process(processes_, {info.PID, info.StartTime});
     // Minecraft gets side ports only when its record prefers TCP; a Minecraft record preferring
     // UDP gets neither a folder nor side ports here.
     if (gameID == "minecraft" && text::equalsIgnoreCase(game.config.Ports.PreferredProtocol, "tcp")) {
-        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, processes_);
-        auto sockets = processes_.sockets(info.PID);
+        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, process);
+        auto sockets = process.sockets(info.PID);
         if (!sockets) {
             logf("[GameDetect] Minecraft UDP scan failed for PID {}: {}", info.PID, sockets.errorText());
             // WorkingDir is kept even when the sockets cannot be read.
@@ -207,21 +300,23 @@
         }
         info.AdditionalPorts = findMinecraftJavaAdditionalPorts(*sockets, info.PID, info.WorkingDir);
     } else if (gameID == "rust") {
-        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, processes_);
+        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, process);
         info.AdditionalPorts = findRustAdditionalPorts(info.CommandLine, info.DetectedHost, info.DetectedPort);
     } else if (gameID == "valheim") {
-        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, processes_);
+        info.WorkingDir = extractWorkingDirectory(info.CommandLine, info.PID, game, process);
         info.AdditionalPorts = findValheimAdditionalPorts(info.DetectedHost, info.DetectedPort);
     }
 }
 
 std::optional<ProcessInfo> ProcessScanner::detectMinecraftBedrock(const std::vector<ProcessIdentity>& bedrockProcesses,
                                                                   const std::vector<std::string>& names) {
-    // The first Bedrock process in listing order with a scoring UDP socket wins. One whose sockets
-    // cannot be read is treated as having none.
+    // The first Bedrock process in listing order that still runs and has a scoring UDP socket wins.
+    // One whose sockets cannot be read is treated as having none, and so is one whose PID has
+    // passed to another process since the cheap pass.
     for (std::size_t i = 0; i < bedrockProcesses.size(); ++i) {
         const auto& process = bedrockProcesses[i];
-        auto sockets = processes_.sockets(process.pid);
+        PinnedProcessSource source(processes_, process);
+        auto sockets = source.sockets(process.pid);
         std::optional<DetectedEndpoint> endpoint;
         if (sockets) endpoint = findMinecraftBedrockEndpoint(*sockets, process.pid);
         if (!endpoint) {
@@ -232,8 +327,13 @@
         ProcessInfo info;
         info.PID = process.pid;
         info.Name = names[i];
-        // A failed command-line read leaves the field empty instead of dropping the process.
-        if (auto commandLine = processes_.commandLine(process.pid)) info.CommandLine = std::move(*commandLine);
+        // A failed command-line read leaves the field empty instead of dropping the process, as
+        // long as the process still runs.
+        if (auto commandLine = source.commandLine(process.pid)) info.CommandLine = std::move(*commandLine);
+        if (!source.stillRunning()) {
+            logEnded(process.pid, names[i]);
+            continue;
+        }
         info.DetectedHost = endpoint->Host;
         info.DetectedPort = endpoint->Port;
         // The result is reported under the minecraft id with the Bedrock name, matching
@@ -267,11 +367,14 @@
     // stays empty, and no game fields are set.
     auto stat = processes_.processStat(pid);
     if (!stat) return wrapError(fmt::format("failed to get process {}", pid), stat.error());
+    // Name and command line count as missing when they may belong to a process that took over the
+    // PID after the stat, so the record never describes two processes.
+    PinnedProcessSource process(processes_, {pid, stat->startTime});
     ProcessInfo info;
     info.PID = pid;
-    auto name = processes_.processName(pid);
+    auto name = process.processName(pid);
     info.Name = name ? *name : "unknown";
-    if (auto commandLine = processes_.commandLine(pid)) info.CommandLine = std::move(*commandLine);
+    if (auto commandLine = process.commandLine(pid)) info.CommandLine = std::move(*commandLine);
     info.StartTime = stat->startTime;
     return info;
 }
